The fake-table test of the battle random generator only puts a working fake behind drawing. No test checks that a seed or a discard count arrives unchanged at the native entry, or that the three kinds of call arrive in the order they were made. Please cover this. Also cover a table entry without an address, which should be logged once like an absent one, and a second table installed directly over the first. After the fakes are cleared, the real library should give the same first draw for a seed as before. All existing checks must stay.

The test with the fake table currently installs one entry, ToolSet_GetRand, and proves through g_fakeBound that the bound 77 reaches it. ToolSet_RandDiscard is called too, but only as an entry that is absent from the table, so what is checked there is the error line and not the argument. ToolSet_InitRandSeed is called only after ClearFakes, when the real library answers. For seeding and discarding, nothing in this test looks at the value that crosses into the native side.

That matters because a battle depends on the seed and the discard count as much as on the bound. A wrapper that always passed on a changed seed would still give equal sequences for equal seeds, so comparing real sequences with each other is a weak check for it. A fake sees the number itself, which makes it the right tool here.

One global integer per fake would be enough for the values, but it would lose the order and the number of calls. I prefer one shared list, g_fakeCalls, in which each recording fake appends its entry name and its argument. Comparing the whole list then checks which entry was called, with what, how often and in which order. It also replaces g_fakeBound without weakening its check: the old variable ends at 77 even if the fake is called twice with 77, while the list must equal a single ToolSet_GetRand call with 77. A vector of pairs needs no comparison operator or printer of my own, and gtest prints both sides when they differ.

The list is global because the fakes are plain functions whose addresses go into the table, so they cannot carry state of their own. The price is that calls recorded in one test would still be there in the next. I therefore clear the list at the start of each test that reads it, so that the tests do not depend on their order.

The new test for the whole generator installs fakes for all three entries, seeds with 42, discards 3, draws with bound 77 and seeds again with -8. The arguments all differ, so a mix-up cannot pass by accident, and the negative seed shows that the sign survives. Suppose the wrapper handed on 4 for a discard of 3. Under the present lines the discard has no fake, so the result is the same single error line and the test passes. Under the new lines the second recorded call is ToolSet_RandDiscard with 4 where 3 is expected, and the comparison fails. The test also expects zero error lines, because no entry is missing from that table.

The entry name ToolSet_InitRandSeed is the one thing I infer here. ToolSet_GetRand already works under the wrapper's own name, and ToolSet_RandDiscard appears under that name in the error line, so the seeding entry most probably follows the same pattern. The fakes for seeding and discarding take an int and return nothing, as the wrappers are declared. The existing comment warns that the cast drops the type, so these signatures have to match what the wrappers call.

NativeLibrary promises that an entry with a nullptr value counts as missing, and this test does not use that yet. I put ToolSet_InitRandSeed into the existing table with nullptr and call it twice after the two discards have been checked. The first count of 1 stays where it is, and the count then has to be 2, with one line naming ToolSet_InitRandSeed. I keep this in the existing test on purpose. The library keeps a record of the entries it has reported, and I do not want to rely on whether a new table resets it. A second test that left ToolSet_RandDiscard out could use up its only report before this one runs.

SetFakes is also documented to drop every cached entry, and each entry point is cached after its first call. So far a table is only ever followed by ClearFakes. The case to pin down is a second table installed straight over the first. The first table answers 5 to a draw with bound 77, and the second uses a fake that answers 6. If the cached address survived, the draw with bound 78 would give 5 again and add a second record. With the cache dropped it gives 6, and the list still holds only the call with 77. OtherFakeGetRand records nothing, which is what makes the list useful as that second witness.

For the way back to the real library, the present check says only that the draw after seeding with 1 is not 5. That excludes the fake, but it would accept 0, for instance from an entry that no longer resolves. I take the first real draw for seed 1 before the fakes go in, and require the same number after ClearFakes and a fresh seed of 1. I do not check that the generator's position survives the fakes without reseeding, because nothing promises that. The check against 5 stays, and the list must still hold its one call.

No production code has to change for any of this. Both new tests end with ClearFakes, for the reason the existing comment gives: the library object is shared, so fakes left behind would answer in later tests. They use EXPECT checks throughout, so a failed comparison does not return early and skip that cleanup. The additional includes are string and utility, for the recorded pairs, and the comment at the top now speaks of several fake tables.

@@ -1,10 +1,12 @@
-// The battle random generator through the real libHalvex.so, and through a fake table.
+// The battle random generator through the real libHalvex.so, and through fake tables.
 #include "common/LogCapture.h"
 #include "engine/NativeLibrary.h"
 #include "engine/Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using Engine::Utils;
@@ -67,29 +69,79 @@
 }
 
 namespace {
-// Starts at a value the test never passes, so 77 can only come from the fake having been called.
-int g_fakeBound = -1;
+// The calls recorded by the fakes, in order: the entry's name and its argument. The tests share the
+// list, so each test that reads it clears it first.
+using Calls = std::vector<std::pair<std::string, int>>;
+Calls g_fakeCalls;
+
+void FakeInitRandSeed(int seed) { g_fakeCalls.emplace_back("ToolSet_InitRandSeed", seed); }
+void FakeRandDiscard(int value) { g_fakeCalls.emplace_back("ToolSet_RandDiscard", value); }
 int FakeGetRand(int max) {
-    g_fakeBound = max;
+    g_fakeCalls.emplace_back("ToolSet_GetRand", max);
     return 5;
 }
+// Told apart from FakeGetRand by its answer, and by recording nothing.
+int OtherFakeGetRand(int /*max*/) { return 6; }
 }  // namespace
 
 TEST(NativeRandomTest, FakeTableReplacesTheLibraryAndMissingEntriesAreLoggedOnce) {
     Testing::LogCapture log;
+    g_fakeCalls.clear();
+    Utils::ToolSet_InitRandSeed(1);
+    const int realFirst = Utils::ToolSet_GetRand(1 << 30);
     auto& halvex = Engine::NativeLibrary::Halvex();
     // The cast drops the function's type, so a fake must have exactly the signature it is called
     // with.
-    halvex.SetFakes({{"ToolSet_GetRand", reinterpret_cast<void*>(&FakeGetRand)}});
+    halvex.SetFakes({{"ToolSet_GetRand", reinterpret_cast<void*>(&FakeGetRand)},
+                     {"ToolSet_InitRandSeed", nullptr}});
     EXPECT_EQ(Utils::ToolSet_GetRand(77), 5);
-    EXPECT_EQ(g_fakeBound, 77);
+    EXPECT_EQ(g_fakeCalls, (Calls{{"ToolSet_GetRand", 77}}));
     Utils::ToolSet_RandDiscard(3);  // not in the table: logged, does nothing
     Utils::ToolSet_RandDiscard(3);
     EXPECT_EQ(log.Count(Host::LogType::Error), 1);
     EXPECT_TRUE(log.Has(Host::LogType::Error, "ToolSet_RandDiscard"));
+    Utils::ToolSet_InitRandSeed(3);  // in the table without an address: missing just the same
+    Utils::ToolSet_InitRandSeed(3);
+    EXPECT_EQ(log.Count(Host::LogType::Error), 2);
+    EXPECT_TRUE(log.Has(Host::LogType::Error, "ToolSet_InitRandSeed"));
     // The table belongs to a shared object, so fakes left in place would also answer in later
     // tests.
     halvex.ClearFakes();
     Utils::ToolSet_InitRandSeed(1);
-    EXPECT_NE(Utils::ToolSet_GetRand(1 << 30), 5);
+    const int afterClear = Utils::ToolSet_GetRand(1 << 30);
+    EXPECT_NE(afterClear, 5);
+    EXPECT_EQ(afterClear, realFirst);
+    EXPECT_EQ(g_fakeCalls.size(), 1u);
 }
+
+TEST(NativeRandomTest, FakeTableReceivesSeedsDiscardsAndDrawsInOrder) {
+    Testing::LogCapture log;
+    g_fakeCalls.clear();
+    auto& halvex = Engine::NativeLibrary::Halvex();
+    halvex.SetFakes({{"ToolSet_InitRandSeed", reinterpret_cast<void*>(&FakeInitRandSeed)},
+                     {"ToolSet_RandDiscard", reinterpret_cast<void*>(&FakeRandDiscard)},
+                     {"ToolSet_GetRand", reinterpret_cast<void*>(&FakeGetRand)}});
+    Utils::ToolSet_InitRandSeed(42);
+    Utils::ToolSet_RandDiscard(3);
+    EXPECT_EQ(Utils::ToolSet_GetRand(77), 5);
+    Utils::ToolSet_InitRandSeed(-8);
+    const Calls expected = {{"ToolSet_InitRandSeed", 42},
+                            {"ToolSet_RandDiscard", 3},
+                            {"ToolSet_GetRand", 77},
+                            {"ToolSet_InitRandSeed", -8}};
+    EXPECT_EQ(g_fakeCalls, expected);
+    EXPECT_EQ(log.Count(Host::LogType::Error), 0);
+    halvex.ClearFakes();
+}
+
+TEST(NativeRandomTest, SecondFakeTableTakesOverFromTheFirst) {
+    g_fakeCalls.clear();
+    auto& halvex = Engine::NativeLibrary::Halvex();
+    halvex.SetFakes({{"ToolSet_GetRand", reinterpret_cast<void*>(&FakeGetRand)}});
+    EXPECT_EQ(Utils::ToolSet_GetRand(77), 5);
+    // No ClearFakes in between: an address cached from the first table would answer 5 again.
+    halvex.SetFakes({{"ToolSet_GetRand", reinterpret_cast<void*>(&OtherFakeGetRand)}});
+    EXPECT_EQ(Utils::ToolSet_GetRand(78), 6);
+    EXPECT_EQ(g_fakeCalls, (Calls{{"ToolSet_GetRand", 77}}));
+    halvex.ClearFakes();
+}
